The eval mode counts how many positions of the set fall into each game phase, but reports speed and checksum only for the whole set. When a change to the evaluation makes it slower or alters the checksum, nothing shows whether middlegame, transition or ending positions are behind it. `tavrin_bench eval --phases <FEN file> [passes]` should also report, for each phase that has positions, the number of positions, the warm and cold speeds, their ratio and both checksums. Cold figures must not profit from caches filled by another phase. Without the option, the measurement and its output stay as they are; the usage text names the option.

The eval mode already knows that the set is a mixture. It counts positions with `game_phase` into `phases` and prints the three counts in its first line. After that the distinction is lost: `run` walks one `boards` vector, adds everything into one `Run`, and two `report` calls print one warm line and one cold line for the whole set.

That makes the figures hard to use for the work they are meant to support. Evaluation terms depend heavily on the phase, so a new passed pawn term can slow endings noticeably while a set dominated by middlegames hides it. The checksum has the same weakness: when it changes between two builds, it says that some score changed, but not in which part of the set.

A user can get a breakdown today only by cutting the FEN file into three files by hand, and must then guess how `game_phase` classifies each position. The program has that answer in hand when it reads the set, so it is the right place to do the split.

I generalise `run` from one vector of boards to a vector of groups, and it returns one `Run` per group. In the ordinary mode there is a single group holding all boards in file order. With `--phases` there are three groups, and the index of a group is the phase number. Both modes therefore go through the same timed loop, and a phase figure is measured in the same way as the figure for the whole set.

The obvious alternative is to leave `run` alone and call it three more times on filtered vectors. That would measure the phases in separate runs from the whole-set lines, so the phase times would not add up to the totals printed above them. It would also double the number of timed evaluations. With groups inside one run, the whole-set line is exactly the sum of the phase figures, which a small `total` function computes.

Another alternative is to read the clock around every single position and sort the durations by phase afterwards. An evaluation is probably so short that two clock reads around it would distort the result. Reading the clock around each group in each pass costs the same as today when there is one group, and at most three pairs of reads per pass when there are three.

The cold run needs some care. Today `clearPositionHash` is called once before each pass. If I kept that with three groups, phase 1 would start with the entries phase 0 had just stored, and its cold figure would depend on what came before it. So the clearing happens before each group in each pass, still before the clock is read. With one group, that is again exactly once per pass.

It follows that the cold total under `--phases` is not quite the same measurement as the plain cold line, because the caches are emptied up to three times per pass instead of once. The warm total can also differ a little, since the boards are visited grouped by phase and not in file order. This is why grouping is optional: the plain command keeps its order and its clearing, so its speeds remain comparable with earlier ones.

Empty groups need handling in two places. A set of endings leaves phases 0 and 1 without boards, and dividing zero evaluations by zero seconds would print a meaningless speed. `run` skips such a group, which also avoids clearing the caches for nothing, and `report_phases` leaves out its row. The check for a set with no positions at all now uses a count kept while loading, because a vector of three empty groups is itself not empty.

Take a file with two positions of phase 0 and one of phase 2, run with 10 passes. The present lines print the counts 2, 0 and 1, then a warm and a cold line with 30 evaluations each. Under the new lines the plain command prints the same lines. With `--phases`, the 30 evaluations are made up of 20 and 10, and a table follows with a row for phase 0 showing 2 positions, a row for phase 2 showing 1, and no row for phase 1.

The argument handling must not break the existing form. Currently the file is `argv[2]` and the pass count is `argv[3]`. I accept `--phases` only directly after the mode name and only when another argument follows it. So `eval set.fen 200` still gives 200 passes. `eval --phases set.fen`, which today is refused because `set.fen` is no number, now uses the default of 1000 passes. `eval --phases set.fen 200` gives 200.

Two odd inputs are worth settling. `eval --phases` alone still treats the word as the file name, as it does now, and ends with the message that it cannot be read, unless such a file exists. `eval --phases 200` used to mean a file called `--phases` with 200 passes, and now means a file called `200`. I accept that, since a set with such a name is implausible and can still be given as `./--phases`. A misplaced option, as in `eval set.fen --phases`, still fails the number check and prints the usage text.

I print both checksums in each row instead of judging them. The comment on `Run` already says that the warm and cold checksums can be compared, and the program leaves that comparison to the reader. Two adjacent columns make it easy to see which phase disagrees, and turning a difference into a failing exit status would be a separate decision that would also affect the plain command.

A test should pin down what does not depend on timing. On a small mixed set, the checksums in the phase rows must add up to the checksum of the whole-set line, for warm and for cold. The whole-set checksum should also match the plain command's, because a sum does not depend on order as long as the caches do not influence scores. The positions column must repeat the counts of the first line, and a set with only one phase must give a single row.

@@ -1,8 +1,11 @@
-// tavrin_bench eval <FEN file> [passes] (the search mode is search_bench.cpp): evaluates a fixed set of positions
-// many times over with a full window and no position entry, once with the
+// tavrin_bench eval [--phases] <FEN file> [passes] (the search mode is search_bench.cpp): evaluates a fixed set of
+// positions many times over with a full window and no position entry, once with the
 // caches kept warm between passes and once cleared before every pass, and
-// prints positions per second and a checksum of the scores.
+// prints positions per second and a checksum of the scores.  With --phases the
+// positions are evaluated grouped by game phase, the cold run clears the caches
+// before every group, and a table gives the same figures for each phase.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,7 @@
 // Returns the exit status 2, so that callers can print the text and leave in one statement.
 int usage() {
   std::fprintf(stderr,
-               "usage: tavrin_bench eval <FEN file> [passes]\n"
+               "usage: tavrin_bench eval [--phases] <FEN file> [passes]\n"
                "       tavrin_bench search [--depth D] [--threads N] <FEN file>\n"
                "       tavrin_bench scaling [--depth D] [--positions] [--max-threads N] <FEN file>\n"
                "       tavrin_bench datacomp [megabytes]\n"
@@ -45,28 +48,51 @@
   return end == text || *end != '\0' || n < 1 || n > 64 ? 0 : int(n);
 }
 
-// Sums over all passes of one run. The checksum uses the scores, and as the warm and cold runs
-// make the same calls on the same boards, their checksums can be compared.
+// The phases game_phase can return: 0 middlegame, 1 transition, 2 ending.
+constexpr int PhaseCount = 3;
+
+// Sums over all passes of one run, for one group of boards or for all of them. The checksum uses
+// the scores, and as the warm and cold runs make the same calls on the same boards, their
+// checksums can be compared.
 struct Run {
   double seconds = 0;
   long long evaluations = 0;
   long long checksum = 0;
+
+  Run& operator+=(const Run& o) {
+    seconds += o.seconds;
+    evaluations += o.evaluations;
+    checksum += o.checksum;
+    return *this;
+  }
 };
 
-// One run of `passes` passes over the boards; `cold` clears the caches
-// before each pass (the clearing itself is not timed).
-Run run(const std::vector<Board>& boards, Search& search, int passes, bool cold) {
-  Run r;
+// One run of `passes` passes over the groups of boards, each group timed on
+// its own; `cold` clears the caches before each group in every pass, so that
+// none profits from the one before it (the clearing itself is not timed).
+std::vector<Run> run(const std::vector<std::vector<Board>>& groups, Search& search, int passes, bool cold) {
+  std::vector<Run> runs(groups.size());
   for (int pass = 0; pass < passes; ++pass) {
-    // Must come before the clock is read, or the clearing would be charged to the evaluation.
-    if (cold) search.clearPositionHash();
-    const auto started = std::chrono::steady_clock::now();
-    for (const Board& b : boards)
-      r.checksum += material_score(b, b.side) + positional_score(b, search, -10000, 10000, nullptr);
-    r.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    r.evaluations += static_cast<long long>(boards.size());
-  }
-  return r;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      if (groups[g].empty()) continue;
+      Run r;
+      // Must come before the clock is read, or the clearing would be charged to the evaluation.
+      if (cold) search.clearPositionHash();
+      const auto started = std::chrono::steady_clock::now();
+      for (const Board& b : groups[g])
+        r.checksum += material_score(b, b.side) + positional_score(b, search, -10000, 10000, nullptr);
+      r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      r.evaluations = static_cast<long long>(groups[g].size());
+      runs[g] += r;
+    }
+  }
+  return runs;
+}
+
+Run total(const std::vector<Run>& runs) {
+  Run sum;
+  for (const Run& r : runs) sum += r;
+  return sum;
 }
 
 void report(const char* what, const Run& r) {
@@ -74,13 +100,31 @@
               r.evaluations / r.seconds, r.checksum);
 }
 
-int eval_bench(const char* file, int passes) {
+// One row for each phase that has positions; the index of a run is its phase.
+void report_phases(const std::vector<Run>& warm, const std::vector<Run>& cold, int passes) {
+  std::printf("%-5s %9s %16s %16s %9s %14s %14s\n", "phase", "positions", "warm positions/s", "cold positions/s",
+              "warm/cold", "warm checksum", "cold checksum");
+  for (std::size_t phase = 0; phase < warm.size(); ++phase) {
+    const Run& w = warm[phase];
+    const Run& c = cold[phase];
+    if (w.evaluations == 0) continue;
+    const double warmSpeed = w.evaluations / w.seconds, coldSpeed = c.evaluations / c.seconds;
+    std::printf("%-5zu %9lld %16.0f %16.0f %9.2f %14lld %14lld\n", phase, w.evaluations / passes, warmSpeed,
+                coldSpeed, warmSpeed / coldSpeed, w.checksum, c.checksum);
+  }
+}
+
+int eval_bench(const char* file, int passes, bool byPhase) {
   std::ifstream in(file);
   if (!in) {
     std::fprintf(stderr, "tavrin_bench: cannot read '%s'\n", file);
     return 1;
   }
-  std::vector<Board> boards;
+  // One group for each phase, or a single one that keeps the order of the file.
+  std::vector<std::vector<Board>> groups(byPhase ? PhaseCount : 1);
+  std::size_t positions = 0;
+  // Indexed directly by game_phase, so the array needs one entry for each phase it can return.
+  int phases[PhaseCount] = {};
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     Board b;
@@ -90,25 +134,28 @@
       std::fprintf(stderr, "tavrin_bench: refused FEN '%s'\n", line.c_str());
       return 1;
     }
-    boards.push_back(b);
-  }
-  if (boards.empty()) {
+    const int phase = game_phase(b);
+    ++phases[phase];
+    ++positions;
+    groups[byPhase ? phase : 0].push_back(b);
+  }
+  if (positions == 0) {
     std::fprintf(stderr, "tavrin_bench: no positions in '%s'\n", file);
     return 1;
   }
-  // Indexed directly by game_phase, so the array needs one entry for each phase it can return.
-  int phases[3] = {};
-  for (const Board& b : boards) ++phases[game_phase(b)];
-  std::printf("%zu positions (phase 0: %d, phase 1: %d, phase 2: %d), %d passes\n", boards.size(), phases[0],
+  std::printf("%zu positions (phase 0: %d, phase 1: %d, phase 2: %d), %d passes\n", positions, phases[0],
               phases[1], phases[2], passes);
 
   // One Search serves all three runs below, which is how the caches filled by one run reach the
   // next.
   Search search;
   // The result is dropped; without this pass the first warm pass would pay for filling the caches.
-  run(boards, search, 1, false);  // fill the caches once
-  report("warm", run(boards, search, passes, false));
-  report("cold", run(boards, search, passes, true));
+  run(groups, search, 1, false);  // fill the caches once
+  const std::vector<Run> warm = run(groups, search, passes, false);
+  report("warm", total(warm));
+  const std::vector<Run> cold = run(groups, search, passes, true);
+  report("cold", total(cold));
+  if (byPhase) report_phases(warm, cold, passes);
   return 0;
 }
 
@@ -132,7 +179,7 @@
   const bool scaling = std::strcmp(argv[1], "scaling") == 0;
   if (!searching && !scaling && std::strcmp(argv[1], "eval") != 0) return usage();
   int passes = 1000, depth = 8, threads = 1, maxThreads = 16;
-  bool positions = false;
+  bool positions = false, byPhase = false;
   const char* file = argv[2];
   if (searching || scaling) {
     int i = 2;
@@ -161,10 +208,20 @@
     // values. It lets numbers up to 64 through, so the limit of 16 threads is applied here.
     if (i != argc - 1 || depth == 0 || threads < 1 || threads > 16 || maxThreads < 1) return usage();
     file = argv[i];
-  } else if (argc > 3) {
-    char* end = nullptr;
-    passes = int(std::strtol(argv[3], &end, 10));
-    if (end == argv[3] || *end != '\0' || passes < 1) return usage();
+  } else {
+    int i = 2;
+    // Read as the option only when a file name can follow it.
+    if (argc > 3 && std::strcmp(argv[i], "--phases") == 0) {
+      byPhase = true;
+      ++i;
+    }
+    file = argv[i];
+    if (i + 1 < argc) {
+      const char* text = argv[i + 1];
+      char* end = nullptr;
+      passes = int(std::strtol(text, &end, 10));
+      if (end == text || *end != '\0' || passes < 1) return usage();
+    }
   }
   // The bitbase files lie beside the program, so its path is set before they are loaded.
   program_path = find_program_path(argv[0]);
@@ -176,5 +233,5 @@
     return 1;
   }
   if (searching) return search_bench(file, depth, threads);
-  return scaling ? scaling_bench(file, depth, positions, maxThreads) : eval_bench(file, passes);
-}
+  return scaling ? scaling_bench(file, depth, positions, maxThreads) : eval_bench(file, passes, byPhase);
+}
